When a search ends after the chain has dropped its lent directory level, but its stream was never marked as owner, the directory handle is never closed and leaks. Such a handle should be closed exactly once, and a stream that was lent nothing should hold no handle.

ReleaseHead chooses between closing and returning by OwnsHandle alone. When the flag is false, it calls ReturnKeptHandle and ignores the result. That result matters: the contract of ReturnKeptHandle is that false means the chain has dropped the level meanwhile, so the search owns the handle and has to close it. ReleaseHead instead sets Handle to NoDirectory, and the last reference to an open directory is gone. Normally TakeOverSearchHandle sets OwnsHandle when the chain drops a level, but it only reaches a stream already in use. A stream that has been lent a handle and not yet started misses that notice, so this is probably a narrow window, but the return value already covers it.

I could make TakeOverSearchHandle mark streams that are not in use as well, but then it would have to trust the head of an idle block. Using the answer of ReturnKeptHandle at the point of release is simpler and follows its contract. With POSIX descriptor 7 lent from level 2 and the level dropped unnoticed, the present code gets false, stores -1 in Handle and leaves 7 open. The new code gets false and closes 7. If the chain still has the level, the result is true and the handle stays with the chain, as today. If OwnsHandle is already true, ReturnKeptHandle is not called and the handle is closed once.

Acting on false makes the other fields matter more. When LendResolvedHandle returns false, it sets only Drive and KeptLevel, so Handle and OwnsHandle keep whatever the memory held before. I therefore set them to NoDirectory and false before trying to lend. ReleaseHead then asks the chain only when KeptLevel is at least 0, and closes only a handle that is not NoDirectory. It also resets OwnsHandle and KeptLevel afterwards, so that a reused block carries no stale ownership. A host search that opens its own handle after a refused lend has to set both Handle and OwnsHandle, which it probably does already, since new memory gives it no usable values.

A test should pin down four releases: an owned handle is closed once, a lent handle that the chain takes back is not closed, a lent handle for which ReturnKeptHandle gives false is closed once, and a stream that was refused a lend and opened nothing closes nothing. GiveBackSlot has to stay the last call, because it may free the block that holds the head.

@@ -35,10 +35,12 @@
 
 bool LendResolvedHandle(StreamHead& head, const ResolvedPath& resolved, int slot) {
   head.Drive = resolved.Drive;
+  // No handle yet: the block may still hold the values of an earlier search, or none at all.
+  head.Handle = NoDirectory;
+  head.OwnsHandle = false;
   head.KeptLevel = -1;
   if (resolved.KeptLevel < 0 || !LendKeptHandle(resolved.Drive, resolved.KeptLevel, slot)) return false;
   head.Handle = resolved.DirectoryHandle;
-  head.OwnsHandle = false;
   head.KeptLevel = resolved.KeptLevel;
   return true;
 }
@@ -99,13 +101,15 @@
 }
 
 void ReleaseHead(StreamHead& head, int slot) {
-  if (head.OwnsHandle) {
-    CloseHostDirectory(head.Handle);
-  } else {
-    ReturnKeptHandle(head.Drive, head.KeptLevel, slot);
-  }
+  // TakeOverSearchHandle reaches only a head in use. Where the chain dropped the level without it,
+  // ReturnKeptHandle gives false, and the handle is the search's to close all the same.
+  bool owned = head.OwnsHandle;
+  if (!owned && head.KeptLevel >= 0) owned = !ReturnKeptHandle(head.Drive, head.KeptLevel, slot);
+  if (owned && head.Handle != NoDirectory) CloseHostDirectory(head.Handle);
   head.InUse = false;
   head.Handle = NoDirectory;
+  head.OwnsHandle = false;
+  head.KeptLevel = -1;
   // Must come last: it may free the block that `head` lies in.
   GiveBackSlot(slot);
 }
